The account page tests accept a phone broadcast from anywhere in the message log, including one logged before the write they are checking. A write that stopped notifying the phone could therefore pass on the strength of an earlier message. Please make the register and codec write tests require a broadcast that arrives after their own write. With that in place, also cover two register cases: saving the second account, which must store and show its own values without putting them on the first account, and saving the first account twice, where the later label and server must win and both saves must reach the phone.

The weakness sits in `busLogHas`. It takes only the expected line, rereads the log through `stack.busLog()` on each attempt, and returns true as soon as any entry equals that line. Nothing ties the match to the request that the test has just sent. The real question is whether this write told the phone, but the helper answers whether the phone has ever been told since the stack started.

For a test with a single write, that difference is mostly theoretical, because the only likely source of an account broadcast is the write itself. It becomes real once a test writes to the same account twice. The broadcast line carries the account in `lparam` and nothing about the label or server, so two saves of account 0 produce two identical strings. Text alone can't tell them apart; only their position in the log can.

Take a concrete case. Suppose the log holds four lines after a first save of account 0, with `kAccountBroadcast0` at index 3, and a second save is then posted that for some reason sends nothing. The present helper starts at index 0, meets the line at index 3 on its first attempt and returns true. The test passes although the phone never heard about the second save.

If the helper is instead told to start at index 4, which is the log size taken just before the second post, it finds nothing there and keeps polling. After 100 attempts at 50 ms it returns false and the expectation fails, as it should. When the second save does broadcast, the line lands at index 4 or later and the helper returns true on the first pass that sees it. The polling itself is still right, because phonesim may write its log a little after the HTTP answer arrives.

So `busLogHas` gets a second parameter, `from`, and scans by index from there to the end. I make it required rather than defaulting it to zero, because a default would quietly restore the weak check for anyone who leaves it out. An index loop also copes with a log that is still no longer than `from`: the loop body simply does not run on that pass and the next attempt reads the log again.

The moment at which the position is taken matters. It has to be read before the post, because reading it after the answer could already count the broadcast and skip it, and the test would then fail from time to time. To avoid spreading that ordering rule over every test, I put it into one fixture helper, `writeAccount`. It reads the log size, posts the form, expects status 302 and then expects the broadcast from that position onwards.

The helper returns the `HttpAnswer`, so a test can still look at the `Location` header. It takes the page name, the form and the broadcast, which is enough for both the register and the codec page, since their write paths differ only in the `p` value. The broadcast expectation prints the form on failure. That is useful because the failure is reported at a line inside the helper, and a test with two writes would otherwise not say which of them went unannounced.

Both existing write tests move to this helper. They lose no check: the 302 expectation with the body as its message is now made inside `writeAccount`, and so is the broadcast expectation, in its stricter form. The one shift is in order, since the broadcast is now awaited before the stored files or the reloaded page are examined. That is harmless, because these are non-fatal `EXPECT` checks and the later ones still run if the broadcast is missing.

I considered clearing the log between writes instead. That would have the test rewriting a file that phonesim is appending to, and the result would depend on how phonesim opens it. Counting matching lines is another option, but then each test has to know how many matches existed before, which is the same bookkeeping in a less direct form. A start position only needs the log to grow at the end, which is how a message log behaves.

With the helper in place, the second account deserves a register case. The existing register test posts `var_accountID=0`, and zero is also what a forgotten or unparsed index tends to become. A page that ignored the posted account and always wrote the first one would satisfy that test completely. Posting `var_accountID=1` with the label Back Office and the server `pbx.test` separates the two behaviours.

For that case I expect the redirect to lead to `acc=1`, the label under `AccountLabel.1`, and the server in `sipAccount1.cfg`. These follow the pattern that the register test already establishes for index 0, and the codec test already relies on a write to account 1 broadcasting `lparam` 1. The negative checks matter as much: the new label must not appear under `AccountLabel.0`, and `pbx.test` must appear neither in `sipAccount0.cfg` nor on the first account's reloaded page. For that page I check the server value only, because an account selector might plausibly mention the other account's label.

The other new case saves account 0 twice, first as Front Desk on `sip.test` and then as Lobby on `pbx.test`. After the second save, the configuration must hold `AccountLabel.0=Lobby` and no longer contain Front Desk, and the page must show the new label and server and neither of the old ones. This would catch a store that appends a second entry instead of replacing the first. It is also the case that really needs the start position: the first `writeAccount` waits until its broadcast is in the log, so the size read by the second call already includes it.

There are limits I accept. If one save sent its broadcast twice and the second copy arrived late, that copy could be credited to the next save; I have no sign that this happens, and ruling it out would need a marker message after each write. I also don't assert that the other account's broadcast is absent. A polling helper proves presence well, but it would have to wait out its whole time limit to say anything about absence.

The new tests load a page before writing, as the register test does, because that load goes through `page` and sets up the session which the write probably needs. The comment on `writeAccount` states this requirement. Both new forms also send the eight-asterisk mask as the password, so they look like a user saving the form without touching that field. Finally, the comment at the top of the file explains why `busLogHas` polls, so it should now say as well that the helper looks only past a given point.

@@ -15,8 +15,9 @@
 // playing the phone. Each test then checks the config files written, the page shown on reload, and
 // the messages phonesim logged. The fixture's page helper logs in only when the stack asks for it,
 // so the first page load also puts the session cookie in the client's jar. busLogHas polls because
-// phonesim's log can lag behind the HTTP answer. The two broadcast strings are the exact log lines
-// expected after a write to account 0 or account 1, and they differ only in lparam.
+// phonesim's log can lag behind the HTTP answer, and it looks only at the lines from a given point
+// on, so an older broadcast cannot stand in for a missing one. The two broadcast strings are the
+// exact log lines expected after a write to account 0 or account 1, and they differ only in lparam.
 const char kAccountBroadcast0[] = "{\"to\":\"*\",\"id\":65543,\"wparam\":3,\"lparam\":0,\"kind\":\"broadcast\"}";
 const char kAccountBroadcast1[] = "{\"to\":\"*\",\"id\":65543,\"wparam\":3,\"lparam\":1,\"kind\":\"broadcast\"}";
 
@@ -52,21 +53,35 @@
         return answer;
     }
 
-    // The bus log holds the line; phonesim logs posts as they arrive, so
-    // give it a moment after the answer.
-    bool busLogHas(const std::string& line)
+    // The bus log holds the line at index from or later; phonesim logs posts
+    // as they arrive, so give it a moment after the answer.
+    bool busLogHas(const std::string& line, size_t from)
     {
         // 100 attempts at 50 ms give about five seconds; each pass rereads the whole log and needs
         // an exact whole-line match.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            for (const std::string& logged : stack.busLog())
-                if (logged == line)
+            std::vector<std::string> lines = stack.busLog();
+            for (size_t i = from; i < lines.size(); ++i)
+                if (lines[i] == line)
                     return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
+    // Posts the form to an account page's write and expects the redirect and a broadcast of its
+    // own. Load a page first, so that the session exists.
+    HttpAnswer writeAccount(const std::string& pageName, const std::string& form,
+                            const std::string& broadcast)
+    {
+        // Taken before the post; afterwards the broadcast could already be counted.
+        const size_t logged = stack.busLog().size();
+        HttpAnswer written = http.postForm("/servlet?p=" + pageName + "&q=write", form);
+        EXPECT_EQ(302, written.status) << written.body;
+        EXPECT_TRUE(busLogHas(broadcast, logged)) << "no broadcast after writing " << form;
+        return written;
+    }
+
     // stack is declared before http so it is built first, because client() needs its port.
     Stack stack{RealPages()};
     HttpClient http = stack.client();
@@ -78,10 +93,10 @@
     page("/servlet?p=account-register&q=load&acc=0");
     // The password field carries the eight-asterisk mask; the checks below expect no
     // AccountPassword key in config.cfg, so the mask is not stored as a password.
-    HttpAnswer written = http.postForm("/servlet?p=account-register&q=write",
-                                       "var_accountID=0&AccountPassword=********"
-                                       "&AccountLabel=Front+Desk&server1=sip.test&port1=5070");
-    EXPECT_EQ(302, written.status) << written.body;
+    HttpAnswer written = writeAccount("account-register",
+                                      "var_accountID=0&AccountPassword=********"
+                                      "&AccountLabel=Front+Desk&server1=sip.test&port1=5070",
+                                      kAccountBroadcast0);
     // Location may be an absolute URL; taking it from "/servlet" compares only the path and query.
     EXPECT_EQ("/servlet?p=account-register&q=load&acc=0",
               written.header("Location").substr(written.header("Location").find("/servlet")));
@@ -90,7 +105,6 @@
     EXPECT_EQ(std::string::npos, stored.find("AccountPassword")) << stored;
     EXPECT_NE(std::string::npos,
               stack.root().read("/config/user/voip/sipAccount0.cfg").find("sip.test"));
-    EXPECT_TRUE(busLogHas(kAccountBroadcast0));
 
     std::string shown = page("/servlet?p=account-register&q=load&acc=0").body;
     EXPECT_NE(std::string::npos, shown.find("value=\"Front Desk\""));
@@ -98,17 +112,63 @@
     EXPECT_EQ(std::string::npos, shown.find("1001\" autocomplete"));  // the password is not shown
 }
 
+TEST_F(AccountsOverHttp, RegisterWriteToTheSecondAccountLeavesTheFirst)
+{
+    page("/servlet?p=account-register&q=load&acc=1");
+    HttpAnswer written = writeAccount("account-register",
+                                      "var_accountID=1&AccountPassword=********"
+                                      "&AccountLabel=Back+Office&server1=pbx.test&port1=5070",
+                                      kAccountBroadcast1);
+    EXPECT_NE(std::string::npos,
+              written.header("Location").find("/servlet?p=account-register&q=load&acc=1"));
+    std::string stored = stack.root().read("/config/system/config.cfg");
+    EXPECT_NE(std::string::npos, stored.find("AccountLabel.1=Back Office")) << stored;
+    EXPECT_EQ(std::string::npos, stored.find("AccountLabel.0=Back Office")) << stored;
+    EXPECT_NE(std::string::npos,
+              stack.root().read("/config/user/voip/sipAccount1.cfg").find("pbx.test"));
+    EXPECT_EQ(std::string::npos,
+              stack.root().read("/config/user/voip/sipAccount0.cfg").find("pbx.test"));
+
+    std::string shown = page("/servlet?p=account-register&q=load&acc=1").body;
+    EXPECT_NE(std::string::npos, shown.find("value=\"Back Office\""));
+    EXPECT_NE(std::string::npos, shown.find("value=\"pbx.test\""));
+    std::string first = page("/servlet?p=account-register&q=load&acc=0").body;
+    EXPECT_EQ(std::string::npos, first.find("value=\"pbx.test\""));
+}
+
+TEST_F(AccountsOverHttp, SecondRegisterWriteReplacesTheFirst)
+{
+    page("/servlet?p=account-register&q=load&acc=0");
+    // Both writes log the same broadcast line; writeAccount wants a new one for each.
+    writeAccount("account-register",
+                 "var_accountID=0&AccountPassword=********"
+                 "&AccountLabel=Front+Desk&server1=sip.test&port1=5070",
+                 kAccountBroadcast0);
+    writeAccount("account-register",
+                 "var_accountID=0&AccountPassword=********"
+                 "&AccountLabel=Lobby&server1=pbx.test&port1=5070",
+                 kAccountBroadcast0);
+    std::string stored = stack.root().read("/config/system/config.cfg");
+    EXPECT_NE(std::string::npos, stored.find("AccountLabel.0=Lobby")) << stored;
+    EXPECT_EQ(std::string::npos, stored.find("Front Desk")) << stored;
+
+    std::string shown = page("/servlet?p=account-register&q=load&acc=0").body;
+    EXPECT_NE(std::string::npos, shown.find("value=\"Lobby\""));
+    EXPECT_NE(std::string::npos, shown.find("value=\"pbx.test\""));
+    EXPECT_EQ(std::string::npos, shown.find("value=\"Front Desk\""));
+    EXPECT_EQ(std::string::npos, shown.find("value=\"sip.test\""));
+}
+
 TEST_F(AccountsOverHttp, ReorderedCodecsShowInTheNewOrder)
 {
     std::string before = page("/servlet?p=account-codec&q=load&acc=1").body;
     // The factory order puts PCMU before G729; the write below reverses that.
     EXPECT_LT(before.find(">PCMU</option>"), before.find(">G729</option>"));
     // Each list is comma-separated name:number pairs, URL-encoded (%3A is ':' and %2C is ',').
-    HttpAnswer written = http.postForm("/servlet?p=account-codec&q=write",
-                                       "var_accountID=1&enabled=G729%3A3%2CPCMU%3A0%2Copus%3A9"
-                                       "&disabled=PCMA%3A1%2CG722%3A2");
-    EXPECT_EQ(302, written.status) << written.body;
-    EXPECT_TRUE(busLogHas(kAccountBroadcast1));
+    writeAccount("account-codec",
+                 "var_accountID=1&enabled=G729%3A3%2CPCMU%3A0%2Copus%3A9"
+                 "&disabled=PCMA%3A1%2CG722%3A2",
+                 kAccountBroadcast1);
 
     std::string after = page("/servlet?p=account-codec&q=load&acc=1").body;
     EXPECT_NE(std::string::npos, after.find("name=\"enabled\" value=\"G729:3,PCMU:0,opus:9\""))
